The first time code walks through a freshly opened SharedMapping view, it takes a page fault on almost every page. For the recorder's frame-sized buffers, this makes the first frame slower than the ones after it. That cost should be paid inside open(), for new objects and attached ones alike, so that the first pass runs at normal speed. The contents must not change, even while another process is writing to them. A huge mapping must not be pulled into memory wholesale. It is acceptable for open() to take longer and for resident memory to rise earlier.

When open() succeeds today, it stores the mapping handle in impl_, the address in view_ and the flag in existed_, and then returns true. At no point does it touch the memory behind view_. Windows commits a section against the page file but fills in page tables lazily, so the view starts out as address space with no pages resident in this process. The first access to a page traps into the kernel, which finds or zeroes a physical page and maps it.

That is harmless for a small control block, but the recorder also uses this class for encoderBuffer and sourceBuffer, whose sizes are passed in and are probably those of whole frames. The code that first fills or reads such a buffer is most likely the per-frame copy, which is the path where latency matters. Attaching to an existing object does not avoid the problem, because page tables belong to each process. Even if the creator has already touched every page, the attaching process still takes its own soft faults.

The fix is to take those faults in open(), once the view is known to be good. The total work does not shrink, and I do not want to claim that it does. It moves from the first frame to setup, where a few extra milliseconds are much easier to absorb. Because the class is the one helper for every named memory object, doing it here covers both sides of each buffer without asking callers to know about it.

I considered PrefetchVirtualMemory, but it is meant for bringing in data from backing storage and does not promise to add pages to the working set, so the first access could still fault. A plain read of each page is closer, but a later first write may trap again to mark the page dirty. A plain read followed by writing the same value back would be wrong, because another process could store to those bytes between the two steps and lose its data. InterlockedOr with 0 avoids both problems. It is a real write as far as the memory manager is concerned, it leaves the value as it was, and its atomicity means that a concurrent store lands either before it or after it.

Take a buffer of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, with 4096-byte pages. At present open() returns with none of its 2025 pages touched, and the first full pass can fault up to 2025 times. With the change, the loop visits offsets 0, 4096 and so on up to 8290304, and the first pass finds the pages mapped unless the system has trimmed them in the meantime. A mapping of 16 bytes gets exactly one touch, at offset 0. The operation is four bytes wide, which is safe even for a size of 1, because a view always covers whole pages and each page start is suitably aligned.

The work needs an upper bound. A mapping of several gigabytes would otherwise be dragged into the working set in one go, stalling open() and pushing out other memory. I set the limit at 256 MiB, which is 65536 pages of 4096 bytes and leaves ample room for a frame buffer. Anything past the limit keeps faulting on first access, exactly as today.

The attached case needs one more check. Its size comes from VirtualQuery, and the same MEMORY_BASIC_INFORMATION also reports the state of the region. If some other program had created the section with reserved rather than committed pages, touching it would raise an access violation, whereas open() succeeds on it today. That creator is probably hypothetical, but the information is already there, so I only touch an attached view when State is MEM_COMMIT. RegionSize describes a run of pages with identical attributes, so one check is enough for the whole range.

The touching comes last, after impl_, view_ and existed_ are set, so the object is already complete and its destructor owns both resources. The size, the flag and the return value are unaffected, and a fresh object still reads as zeros. What callers can notice is a slower open() and a larger resident set immediately afterwards, including for a mapping that is opened but hardly used. I accept that, since a buffer is normally opened in order to be filled.

Tests should pin down the contents rather than timing. One case should write a pattern spanning several pages through one SharedMapping, attach a second under the same name, and expect the pattern to be intact through both views. Another should check that a new multi-page object is still all zeros. A size of 1 is worth opening as well, since there the four-byte access reaches past the requested size while staying inside the page.

@@ -2,11 +2,41 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/Win32Names.h"
 
 namespace kestrium::platform {
+
+namespace {
+
+// How much of a view open() faults in. Pages beyond are left to their first access,
+// so that a huge mapping neither stalls open() nor crowds out the working set.
+constexpr uint64_t kPrefaultLimit = uint64_t{256} << 20;
+
+// Takes the page faults of a new view now rather than in the first pass over it,
+// which for a frame buffer is the copy of a frame. Page tables are per process, so
+// an attached view needs this as much as a fresh one.
+//
+// The touch has to be a write, or the first real write could fault once more. It
+// also has to be atomic: another process may be storing to the same bytes, and
+// or-ing in 0 neither changes them nor loses its store.
+void prefault(std::byte* view, uint64_t size) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const size_t pageSize = system.dwPageSize;
+  const size_t end = static_cast<size_t>(size < kPrefaultLimit ? size : kPrefaultLimit);
+
+  // A view covers whole pages, so a LONG at the start of each one is inside it even
+  // when size ends sooner.
+  for (size_t offset = 0; offset < end; offset += pageSize) {
+    InterlockedOr(reinterpret_cast<volatile LONG*>(view + offset), 0);
+  }
+}
+
+}  // namespace
 
 struct SharedMapping::Impl {
   explicit Impl(HANDLE h) : mapping(h) {}
@@ -59,6 +89,9 @@
     return false;
   }
 
+  // What we create is committed as a whole; an existing object is as its creator
+  // made it.
+  bool committed = true;
   if (alreadyExisted) {
     // Win32 does not report a section's size to a handle that opened it; the
     // view covers all of it, rounded up to whole pages.
@@ -69,11 +102,17 @@
       return false;
     }
     size_ = info.RegionSize;
+    // Touching pages that are only reserved would be an access violation. The state
+    // holds for the whole region.
+    committed = info.State == MEM_COMMIT;
   }
 
   impl_ = std::make_unique<Impl>(mapping);
   view_ = static_cast<std::byte*>(view);
   existed_ = alreadyExisted;
+
+  // Last, when the object already owns the view and the handle.
+  if (committed) prefault(view_, size_);
   return true;
 }
 
